The decoder ratios at the end of the image decode benchmark always compare wall time, so on a loaded machine they include waiting for a processor. Let a user pass --cpu_time to get ratios of processor time, labelled as such. Output without it must stay the same.

The ratios come from RatioReporter, which keeps one time per benchmark name and divides two of them in printRatio. main creates the reporter and runs the benchmarks without touching its settings, so cpuTime keeps its default of false and the reporter stores the adjusted real time. If another process takes the processor during one decoder's run, that wait goes into the ratio as though the decoder were slower. Settling on a quiet processor picks a good place to run, but it cannot keep other work away afterwards.

The reporter already supports the other clock, so the program only has to let the user choose it. I prefer a flag to switching the default, because wall time is what the ratios mean today and earlier figures should stay comparable. Processor time suits this program because settleOnQuietProcessor is meant for benchmarks whose work runs on the calling thread, which the decoders here probably all do.

The flag has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest, and before RunSpecifiedBenchmarks, because the reporter picks the clock while runs are being reported. Only the exact text --cpu_time counts; other leftover arguments are still ignored. A line ahead of the ratios names the clock, since the numbers alone do not show it. It is printed only with the flag, and it also appears when a filter leaves no pair to compare. The comment at the top should describe the option too.

As an illustration, suppose BM_Png_ZImage takes 12 ms of wall time but 8 ms of processor time, and BM_Png_Stb takes 8 ms of both. The present code prints 1.500 for that pair, and so will a run without the flag. With --cpu_time the ratio becomes 1.000. A check should confirm that the flag works alongside a --benchmark_filter argument in either order, and that the extra line is absent without it.

@@ -1,6 +1,8 @@
 // Decoding speed of the image codecs: a 1024 x 1024 RGBA PNG and an 800 x 600 JPEG into ZImage,
 // against libpng's simplified API, libjpeg-turbo called directly and stb_image, on the same bytes.
-// Prints the ratios of one run after the table.
+// Prints the ratios of one run after the table. They compare wall time; with --cpu_time on the
+// command line they compare processor time instead, which leaves out the time the process waited
+// for a processor on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -178,8 +180,17 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    // The reporter picks the clock as each run is reported, so this comes before the benchmarks.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cpu_time")
+            reporter.cpuTime = true;
+    }
     settleOnQuietProcessorAndSay();
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratios look the same with either clock, so the one asked for is named.
+    if (reporter.cpuTime)
+        std::printf("ratios of processor time:\n");
     // Each ratio puts ZImage against one other decoder on the same file.
     auto ratio = [&](const char* a, const char* b) { reporter.printRatio(a, b, 24, 26); };
     ratio("BM_Png_ZImage", "BM_Png_LibpngSimplified");
